A copy that stands in for a target file takes over the source's contents and modification date, but drops its user extended attributes, the ones named `user.*`. A hard link to the same source keeps them, so whether a user's tags and annotations survive depends on how the temporary is made. Copies should carry these attributes, including ones with an empty value. Attributes of other namespaces should stay out. A copy must still succeed when an attribute cannot be read or stored, or when the file system keeps none, because the contents matter more.

The copying path has two steps that transfer something from the source: `copyContents` moves the bytes, and `setContentModificationDate` applies the date taken from `status.st_mtim`. Between and after these steps nothing looks at extended attributes, so the temporary starts without the source's and stays that way. Once it is renamed over the target, whatever the user attached to the file is gone from that name.

This matters because the file promises two interchangeable ways to make a stand-in: a hard link or a copy. A link is another name of the same inode, so its attributes are there by definition. A copy loses them without any sign. Callers do not treat the two as different in kind. One of them tries `copyOf` first and turns to `linkedTo` when that fails, so the same item can end up with or without its attributes for reasons that have nothing to do with the user.

Take a source that holds the attribute `user.origin` with the four-byte value `scan`. Today the copy has the same bytes and date, but asking it for `user.origin` gives `ENODATA`. With the change, `flistxattr` returns the name, `fgetxattr` returns 4, and `fsetxattr` stores those four bytes on the temporary, so the same question gives `scan`. An attribute with an empty value must work too. There `fgetxattr` returns 0, and because I only skip negative results, the attribute is still created with length 0.

I restrict the transfer to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, describe how the system treats one particular file, and a new file should get its own. Suppose the list holds `security.selinux`, `user.a` and `user.b`. With their terminating null bytes these names take 17, 7 and 7 bytes, 31 in all. The loop starts at offsets 0, 17 and 24, skips the first name, copies the other two, and stops at 31.

The main decision is what to do on failure. Returning a `Failure`, as the neighbouring steps do, would match their style, but it would make copies fail that succeed today, for example when the temporary's file system supports no user attributes or has no room for a large one. The bytes and the date are what callers rely on, so I make the attributes best effort: one that cannot be read or stored is left out, and the loop goes on with the next. For the same reason the helper returns nothing, so no caller can mistake a missing attribute for a failed copy.

For the buffers I use the kernel's own upper bound, which is 64 KiB both for a list of names and for a single value. The alternative is to ask for the length first and then read, but an attribute can grow between those two calls, which then needs a retry on `ERANGE`. A buffer of the maximum size avoids that, and its cost is small beside copying a file. The second buffer is allocated only when the list is not empty, so a file without attributes pays for one allocation and one system call.

I work on the two open descriptors rather than on paths, so the attributes come from the same file as the bytes, just as the date does. The transfer goes after `copyContents` and before the date is set. Storing an attribute should change only the status time, but setting the date last means that no earlier step can disturb it. The opening comment of the file should also say what a copy keeps, since that is now part of its behaviour.

A test should set a non-empty and an empty `user.` attribute on a source, copy it, and compare both values along with the contents and the date. A second case should copy a source without attributes and expect success. The test has to skip the attribute checks where setting one on the source fails with `ENOTSUP`, because some temporary file systems do not support user attributes.

@@ -1,6 +1,8 @@
 /*
  * Makes temporaries that stand in for a target file, either as a hard link to a source or as a
- * copy of it. Each is placed where a later rename over the target can succeed. The destructor
+ * copy of it. A copy takes over the source's date and, where the file system can hold them, its
+ * user extended attributes, which a link has anyway.
+ * Each is placed where a later rename over the target can succeed. The destructor
  * removes the temporary unless moveTo has renamed it into place.
  */
 #include "Client/Client/DCTemporaryFile.h"
@@ -12,10 +14,14 @@
 #include "platform/ResourceValues.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace florvane {
@@ -25,6 +31,30 @@
 // The prefix by which abandoned temporaries are known and swept.
 constexpr char kPrefix[] = ".florvane-tmp-";
 constexpr int kAttempts = 5;
+// The namespace of the extended attributes that users set; the others are the system's business.
+constexpr std::string_view kUserNamespace = "user.";
+// The kernel's limit in bytes, both for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the target the user extended attributes of the source. One that cannot be read or stored is
+// left out, since a copy without it is still better than none.
+void copyUserAttributes(int source, int target) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = flistxattr(source, names.data(), names.size());
+  // There are none, or the file system does not know them.
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+    // An empty value has size 0 and is an attribute all the same.
+    const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // The folder of temporaries, unless a file there could not be renamed to the target.
 std::string folderFor(const std::string& target) {
@@ -83,6 +113,8 @@
   DCTemporaryFile copy(made->second);
   auto done = copyContents(file->get(), made->first.get(), source, copy.path_);
   if (!done) return Failure(done.error());
+  // The attributes go before the date, so that the date is the last thing set.
+  copyUserAttributes(file->get(), made->first.get());
   // Whole microseconds, as dates are known everywhere else.
   done = setContentModificationDate(made->first.get(), Date::fromTimespec(status.st_mtim));
   if (!done) return Failure(done.error());
